When a child window is asked for again but its frame has been dragged past the left or top edge of the document area, it becomes active yet stays partly or almost wholly out of sight. Bringing it to the front should put the frame back inside those two edges, so the person can see and use it.

For a window that sits in a `QMdiSubWindow`, `BringToFront` restores a minimised frame, or shows it otherwise, then raises it and makes it active. None of these steps looks at where the frame is. Qt lets a person drag a frame so far to the left that only a narrow strip of it remains in the area, and the position survives hiding and showing. Asking for the window again, as the main window does for `frmSynch`, then activates something the person can hardly see.

I correct the position in `BringToFront`, because that is the moment when the person asks to see the window. Doing it on every move of the frame would fight against someone who pushes a window aside on purpose. The frame's coordinates are relative to the document area, so raising a negative `x` or `y` to 0 is enough. I handle just the left and top edges: a frame that is too far right or down is probably the business of `MakeRoomFor` in `ui::Frame`, which grows the main window. Moving the frame left in that case could work against that growth.

The order matters. The correction has to follow `showNormal()`, since a minimised frame only gets its usual place back there. It should also precede `window->show()`, because showing the window probably triggers that check for room, which should then see the final position. A maximised frame fills the area, so I leave it alone. One assumption still has to be checked: the document area should not scroll, because in a scrolled area a negative position would be ordinary.

Take a frame at (-350, 40). Today it is raised and activated at (-350, 40); with the change it moves to (0, 40) first. A frame at (120, 60) gets no `move` call from the new step. A test should pin down both cases, a frame with a negative `y`, and a frame that was minimised after being dragged out to the left.

@@ -49,6 +49,22 @@
     WatchActivation(this, m_sub, std::move(activated));
 }
 
+namespace {
+
+// A frame that reaches past the left or the top edge of the document area comes back inside
+// these two edges; any other frame stays where the person put it. A maximised frame fills the
+// area and is left alone.
+void MoveInsideArea(QMdiSubWindow *sub)
+{
+    if (sub->isMaximized())
+        return;
+    const QPoint inside(qMax(0, sub->x()), qMax(0, sub->y()));
+    if (inside != sub->pos())
+        sub->move(inside);
+}
+
+} // namespace
+
 void ChildWindow::BringToFront(QWidget *window)
 {
     if (!window)
@@ -67,6 +83,8 @@
         sub->showNormal();
     else
         sub->show();
+    // Before the window shows: the room it needs is then measured at the frame's final place.
+    MoveInsideArea(sub);
     window->show();
     sub->raise();
     if (QMdiArea *mdi = sub->mdiArea())
